The tests for finding where complete CSV records end are too thin for how that code is meant to be used. They feed the scan in two pieces at most and compare it with the library's own single call, and they never cut text that CsvRecord has written. A scan that goes wrong on a third piece would pass, and so would a disagreement between what we write and what we recognise as complete.

Please cover feeding in many pieces of different lengths, an independently computed expected position, written records cut at any byte, and a longer quoted field. Existing checks must stay.

The position of the last complete record decides what is kept when a CSV text turns out to be torn. If it is too low, good records are lost, and if it is too high, half a record stays. The opening comment describes the present cover: one table of texts with expected offsets, a parity count against a byte-by-byte loop, and a scan fed in two pieces against one call over the whole text.

Two pieces are the weak point. The scan carries three things from one Feed to the next: whether it is inside quotes, how many bytes it has consumed, and the last complete end. Suppose Feed stored the size of the latest piece as its offset instead of adding it to the total. With two pieces, the offset before the second piece would still be right, because the total then equals the size of the first. The mistake first shows on the third piece, which a two-piece test does not reach.

The table can expose this cheaply, since each entry already states the right answer. I run the same parameters through a scan that receives one byte per Feed. For torn, the text a,b, CRLF and c, has its LF as the fifth byte, so the scan must report 5. With the mistaken offset it would treat the LF as starting at offset 1 and report 2. Under the present parameterised test the same text goes only through CompleteRecordsEnd, so the carried state is not exercised there at all.

The second weakness is where the expected value comes from. Comparing the scan with CompleteRecordsEnd proves that they agree, but the two probably share code, and then a fault in the shared part changes both sides equally. I want a reference that is too simple to share such a fault. PlainCompleteEnd walks forward from the first byte, flips a boolean on each quote, and records the position after each LF that it meets while the boolean is false. This is the rule that the header states: a line end outside quotes, with quotes counted from the start.

That reference needs input that is hard for an optimised count. The text in the OddQuotes test already suits the purpose: it is rich in quotes and in bytes that differ from a quote by one bit, and its alphabet includes LF. I move its construction into QuoteHeavyText and leave the seed at 7, the length at 200 and the alphabet as they are. OddQuotes therefore receives the same text as today, and both tests stay repeatable. A second generator for the scan would only duplicate the alphabet and invite the two copies to drift apart.

For the piece lengths I choose 1, 7, 8, 9 and 64. Quotes are counted eight bytes at a time, so lengths just below, at and just above eight are where a remainder could be mishandled, 64 gives several full groups of eight, and 1 splits everywhere. At length 64 the 200 bytes give three full pieces and a last one of 8 bytes, which substr shortens by itself. I compare after every piece and not only at the end, because a wrong intermediate position could be hidden by a later line end that happens to be placed correctly.

The same loop also checks CompleteRecordsEnd on the text fed so far. At length 1 this covers each non-empty prefix of the random text, so the single call is held to the independent reference as well. I use ASSERT_EQ there, as the OddQuotes loop does, because after the first mismatch the remaining ones would only repeat it. The failure output gives the number of bytes fed, and for the scan also the piece length, which is enough to reproduce the case.

The third gap lies between writer and reader. CsvRecord quotes a field that holds a line end, and the search for complete records relies on exactly that quoting to ignore the line end. The table states its texts by hand, so it cannot notice if the two sides drift apart. I therefore build a text from real CsvRecord output and let it grow by one byte at a time. Before each byte is appended, the expected end is the end of the last record that has been written in full.

The rows are chosen for the places where this can fail. The first row, 1010 and a,b, is written as 12 bytes. The second holds a CRLF inside its first field, so after 18 bytes the text ends in an LF that belongs to an open quoted field, and the answer must still be 12. A search that ignored quotes would say 18. The row without fields is a bare CRLF, and it must move the end by 2 bytes once its LF arrives, but not after its CR alone. The last row puts a quote directly before an LF inside a field. The doubled quote keeps the parity odd there, so that LF does not count either.

The check at the top of the inner loop also covers the boundary between rows, because the text then equals the finished records exactly and the expected end is its full length. Nothing follows the last row, so one more comparison after the loops covers the complete text. I put this test in the existing CsvRecords suite, since its subject is the output of CsvRecord.

Two more table entries close small holes. torn_after_cr is a, CRLF, b and a lone CR, and must give 3: the CR of an unfinished line end must not count even when a complete record precedes it. long_quoted_field has ten digits on each side of a CRLF inside quotes, then the closing quote, a CRLF and an x. The inner line end falls beyond the first eight bytes and must be ignored, and the answer is 26, just before the x. Both entries also run through the byte-by-byte feeding, because they share the fixture.

What remains is housekeeping. The opening comment speaks of two pieces only, which would no longer describe the tests, so it has to mention the several piece lengths, the independent search and the cut records. The remark about the fixed seed belongs beside the generator. I include the string and vector headers directly, since the new code uses both types by name. All expectations follow from the documented rules for quoting and line ends, so the library itself needs no change.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how text is quoted and joined into CSV records, and how far a text consists of complete
 // ones. Two tables drive parameterised tests, one giving a field and its written form, the other a
 // text and the offset where its last complete record ends. The remaining tests check a
-// quote-parity count against a byte-by-byte loop, and a scan fed in two pieces against one call
-// over the whole text.
+// quote-parity count against a byte-by-byte loop, a scan fed in pieces of several lengths against
+// one call over the whole text and against a byte-by-byte search, and written records cut at any
+// byte.
 struct FieldCase {
     std::string text, written;
 };
@@ -43,6 +46,28 @@
     EXPECT_EQ(records::CsvRecord({}), "\r\n");
 }
 
+// The end of the last complete record, searched one byte at a time from the start: a quote flips
+// the parity, and a line end counts while the parity is even.
+std::size_t PlainCompleteEnd(const std::string& text) {
+    bool inQuotes = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inQuotes = !inQuotes;
+        if (text[i] == '\n' && !inQuotes) end = i + 1;
+    }
+    return end;
+}
+
+// Random bytes, many of them quotes, near misses of a quote or line ends. The fixed seed gives the
+// same text on each run, so a failure can be repeated.
+std::string QuoteHeavyText() {
+    std::mt19937 random(7);
+    const char alphabet[] = {'"', '"', '"', 'a', '\n', '\x23', '\x20', '\xa2', '\0', ','};
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += alphabet[random() % sizeof alphabet];
+    return text;
+}
+
 struct EndCase {
     const char* name;
     std::string text;
@@ -57,6 +82,13 @@
     EXPECT_EQ(records::CompleteRecordsEnd(GetParam().text), GetParam().completeEnd);
 }
 
+// One byte per piece splits the text everywhere, also between CR and LF and between doubled quotes.
+TEST_P(CompleteEnds, SameWhenFedByteByByte) {
+    records::CompleteRecordsScan scan;
+    for (const char& byte : GetParam().text) scan.Feed(&byte, 1);
+    EXPECT_EQ(scan.CompleteEnd(), GetParam().completeEnd);
+}
+
 // The offset lies just past the line end. In torn, a,b and CRLF take 5 bytes and the unfinished c,
 // is left out. A bare LF ends a record but a bare CR does not, and a line end inside an open quote
 // does not count, so line_end_in_quotes stays at 3.
@@ -66,17 +98,16 @@
                                            EndCase{"bare_lf", "a\nb\n", 4},
                                            EndCase{"line_end_in_quotes", "a\r\n\"b\r\n", 3},
                                            EndCase{"quoted_line_end_closed", "\"a\r\nb\"\r\n", 8},
-                                           EndCase{"doubled_quote", "\"\"\"\"\r\nx", 6}),
+                                           EndCase{"doubled_quote", "\"\"\"\"\r\nx", 6},
+                                           EndCase{"torn_after_cr", "a\r\nb\r", 3},
+                                           EndCase{"long_quoted_field",
+                                                   "\"0123456789\r\n0123456789\"\r\nx", 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The quote count eight bytes at a time against a plain count, over every length and offset
 // of texts thick with quotes and with bytes one bit away from a quote (0x23, 0x20, 0xa2).
 TEST(OddQuotes, AgreesWithCountingOneByOne) {
-    // The fixed seed gives the same text on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    const char alphabet[] = {'"', '"', '"', 'a', '\n', '\x23', '\x20', '\xa2', '\0', ','};
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += alphabet[random() % sizeof alphabet];
+    const std::string text = QuoteHeavyText();
     // Nine consecutive starts cover each alignment to eight bytes, wherever the string's buffer
     // begins.
     for (std::size_t from = 0; from < 9; ++from)
@@ -105,4 +136,38 @@
     EXPECT_EQ(records::CompleteRecordsEnd(text), text.size() - 2);
 }
 
+// After each piece, the scan and one call over the text so far both find the end that the plain
+// search finds. The lengths lie around the eight bytes that quotes are counted by.
+TEST(CompleteRecordsScan, KeepsUpAfterEachPiece) {
+    const std::string text = QuoteHeavyText();
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 64u}) {
+        records::CompleteRecordsScan scan;
+        std::string fed;
+        while (fed.size() < text.size()) {
+            const std::string next = text.substr(fed.size(), piece);
+            scan.Feed(next.data(), next.size());
+            fed += next;
+            ASSERT_EQ(scan.CompleteEnd(), PlainCompleteEnd(fed)) << fed.size() << " by " << piece;
+            ASSERT_EQ(records::CompleteRecordsEnd(fed), PlainCompleteEnd(fed)) << fed.size();
+        }
+    }
+}
+
+// Written text cut at any byte is complete up to the last record that was written in full.
+TEST(CsvRecords, CompleteUpToTheLastWholeOneWhenCut) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"1010", "a,b"}, {"two\r\nlines", ""}, {}, {"5\"\n", " 7"}};
+    std::string text;
+    std::size_t complete = 0;
+    for (const auto& row : rows) {
+        const std::string record = records::CsvRecord(row);
+        for (const char byte : record) {
+            EXPECT_EQ(records::CompleteRecordsEnd(text), complete) << text.size();
+            text += byte;
+        }
+        complete = text.size();
+    }
+    EXPECT_EQ(records::CompleteRecordsEnd(text), complete);
+}
+
 }  // namespace
